Tapping the colour strip does nothing useful today. The click handler ignores where the tap landed and re-reads the colour under the scroller's handle, which the picker already does every frame. A player who sees the wanted colour on the strip still has to drag the handle to it.

A tap on the strip should choose the colour at that point, with the scroller's handle moving there so that the choice lasts and the scroller agrees with it. Near the ends, the handle goes as far as the scroller lets it. A click that lands outside the strip should leave the scroller alone.

ColorPicker::onPointerClick leaves its PointerEvent parameter unnamed, so the tap position is never used. It finds the Image on its own object and assigns Pick(*own) to output. Pick depends only on the scroller's handle and the strip, and the picker already reads the texel under the handle every frame. A click therefore produces the colour that output was about to get anyway. The component declares that it handles pointer events, yet the player sees no effect from a tap.

The smallest fix would be to convert the tap to a texel and write that colour into output. It would not last, because the next per-frame pick reads the handle again and overwrites output with the old colour. It would also leave the handle pointing at one colour while the effects show another. The handle is the real state of this control, so the tap has to move the handle, and Pick can then read the result as it does now.

Writing the handle's local position directly is also wrong. Scrollbar keeps its own value and places the handle from it in updateHandle, so a position set behind its back would disagree with value() and could be lost at the next placement. I go through setValue instead. That also means onValueChanged bindings hear about a tap, which is right because the scroller really has moved. I call updateHandle straight afterwards, because Pick reads the handle's position within the same click. setValue probably places the handle already, in which case the second call only repeats the placement.

The tap arrives in screen pixels, while Pick works in the strip's canvas units measured from its centre. RectTransform::screenCorners gives the bottom-left, top-left, top-right and bottom-right corners in screen pixels. Projecting the tap onto the bottom or left edge gives a fraction along the strip, and that fraction less one half, times the rect's width or height, gives the offset from the centre. Because it uses the real corners, this takes canvas scale, object scale and rotation into account without handling each one separately. An edge with no length on screen would mean dividing by zero, so that case returns the centre offset.

Next, the offset becomes a scrollbar value. Scrollbar documents the handle's position as its offset from the centre of the sliding area, and size as the handle's length as a fraction of the bar. The centre of the handle can therefore travel the area's length times one minus size, and the value is the offset divided by that travel, plus one half. This assumes that updateHandle measures the handle against the sliding area, which is probably so but should be checked against its definition. The direction field decides whether the horizontal or the vertical axis is used.

As an example, take a strip and sliding area 720 units wide, a texture 8 texels wide, size at 0.2 and a canvas scale of 0.5, with the strip's left edge at screen x 0. The strip is 360 pixels wide on screen. The handle is at value 0.5, so its local x is 0 and the column read is 4. A tap at x 270 leaves that column at 4 today. With the new code the tap is 0.75 of the way along, the offset is 180, the travel is 576 and the value is 0.8125. The handle moves to local x 180, and Pick reads column 6, the one under the finger.

Near an end the handle cannot always reach the finger. In the same setup a tap at x 350 gives an offset of about 340, but the handle stops at 288, half of the travel. The raw value is about 1.09 and is clamped to 1, which still reads column 7 here. With a finer texture the colour would be the one under the stopped handle, not the exact one under the finger. That is the same limit that dragging has, and I prefer it to a colour that the scroller cannot represent.

A click may also carry a position outside the strip, since the event system walks up from the element under the finger and a child can extend past the strip's rectangle. No strip colour lies under such a point, so containsScreenPoint guards the move and the handler only picks again, as it does today. A handle that fills its whole area has no travel, and in that case the scroller is not moved either.

Pick finds the handle as the first child of the scroller's first child, whereas Scrollbar moves whatever its handle reference names. I put the tree lookup into one helper that both Pick and the tap use, and I move the scroller only when the two are the same object. Otherwise a tap could slide something that has no influence on the colour. Pick keeps its warning text and still returns output when there is no handle.

The whole change fits in this source file. The new helpers go into an unnamed namespace because they need only the public interface of Scrollbar and RectTransform, so the class declaration does not change. The handler's signature is the same too, and the file's opening comment gains a sentence about taps.

A test should build a strip with a scroller whose handle is set, click at a known screen point, and check value(), the handle's local position and output together. It should then run a frame and check that output still holds the tapped colour, since that is where the simpler fix would fail. Further cases worth pinning down are a vertical scroller, a tap close to an end that clamps to 0 or 1, and a click outside the strip that leaves value() unchanged.

@@ -2,7 +2,8 @@
  * Carries a colour from the strip's texture to the effects: update() picks it, keeps it in output
  * and passes an opaque copy to the particle systems, while each Flickerer reads output for its
  * overlay. The two share output in both directions, since a Flickerer writes its overlay's alpha
- * back into it.
+ * back into it. A tap on the strip slides the colour scroller's handle to the tapped point, so the
+ * handle stays the one place the colour is read from.
  */
 #include "gadgets/ColorPicker.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/PointerEvent.h"
 #include "engine/media/fx/ParticleSystem.h"
 #include "engine/media/render/Renderers.h"
 #include "engine/media/ui/Ui.h"
@@ -17,6 +20,49 @@
 #include "gadgets/ReferenceContainer.h"
 
 namespace game {
+
+namespace {
+
+// The object whose position picks the colour: the first child of the scroller's first child;
+// nullptr when the scroller has none.
+engine::GameObject* handleOf(const engine::Scrollbar& scroller) {
+    const engine::GameObject& bar = scroller.gameObject();
+    if (bar.childCount() == 0 || bar.child(0).childCount() == 0) return nullptr;
+    return &bar.child(0).child(0);
+}
+
+// How far `screen` lies from the strip's centre along one of its axes, in the strip's own units.
+// Measured between the corners on screen, so canvas scale and rotation are accounted for.
+float offsetOnStrip(const engine::RectTransform& strip, engine::Vec2 screen, bool horizontal) {
+    engine::Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    strip.screenCorners(corners);
+    const engine::Vec2 edge = corners[horizontal ? 3 : 1] - corners[0];
+    const engine::Vec2 from = screen - corners[0];
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    if (!(lengthSquared > 0.0f)) return 0.0f;
+    const float along = (from.x * edge.x + from.y * edge.y) / lengthSquared;
+    const engine::Rect r = strip.rect();
+    return (along - 0.5f) * (horizontal ? r.w : r.h);
+}
+
+// Slides the scroller until its handle is as near `screen` as its travel allows.
+void slideHandleTo(engine::Scrollbar& scroller, const engine::RectTransform& strip, engine::Vec2 screen) {
+    // Moving any object but the one Pick() reads would not change the colour.
+    const engine::RectTransform* handle = scroller.handle.get();
+    if (!handle || &handle->gameObject() != handleOf(scroller)) return;
+    const auto* area = handle->gameObject().parent()->getComponent<engine::RectTransform>();
+    if (!area) return;
+    const bool horizontal = scroller.direction == engine::Scrollbar::Direction::LeftToRight;
+    const engine::Rect a = area->rect();
+    // An area 720 long with a handle of 0.2 lets the handle's centre travel 576.
+    const float travel = (horizontal ? a.w : a.h) * (1.0f - scroller.size);
+    if (!(travel > 0.0f)) return;
+    const float value = offsetOnStrip(strip, screen, horizontal) / travel + 0.5f;
+    scroller.setValue(std::clamp(value, 0.0f, 1.0f));
+    scroller.updateHandle();  // Pick() reads the handle's position within the same click
+}
+
+}  // namespace
 
 // One flag serves every reason, so after the first warning a different cause stays silent too.
 void ColorPicker::warnOnce(const std::string& why) {
@@ -35,13 +81,13 @@
 }
 
 engine::Color ColorPicker::Pick(const engine::Image& imgToPick) {
-    engine::Scrollbar* scroller = ReferenceContainer::_colorScroller.get();
-    if (!scroller || scroller->gameObject().childCount() == 0 ||
-        scroller->gameObject().child(0).childCount() == 0) {
+    const engine::Scrollbar* scroller = ReferenceContainer::_colorScroller.get();
+    const engine::GameObject* handle = scroller ? handleOf(*scroller) : nullptr;
+    if (!handle) {
         warnOnce("the colour scroller has no handle (first child of its first child)");
         return output;
     }
-    const engine::Vec3 h = scroller->gameObject().child(0).child(0).localPosition();
+    const engine::Vec3 h = handle->localPosition();
     auto* rect = imgToPick.gameObject().getComponent<engine::RectTransform>();
     const engine::Texture* texture = spriteTexture(engine(), imgToPick.sprite());
     if (!rect || !texture) {
@@ -66,8 +112,17 @@
         if (p) p->setStartColor(opaque);
 }
 
-void ColorPicker::onPointerClick(const engine::PointerEvent&) {
-    if (auto* own = gameObject().getComponent<engine::Image>()) output = Pick(*own);
+// Moves the scroller rather than writing the tapped colour to output alone, which the next frame's
+// pick from the handle would overwrite.
+void ColorPicker::onPointerClick(const engine::PointerEvent& event) {
+    auto* own = gameObject().getComponent<engine::Image>();
+    if (!own) return;
+    engine::Scrollbar* scroller = ReferenceContainer::_colorScroller.get();
+    const auto* strip = gameObject().getComponent<engine::RectTransform>();
+    // A child reaching past the strip can pass its clicks up; no colour lies under those.
+    if (scroller && strip && strip->containsScreenPoint(event.position))
+        slideHandleTo(*scroller, *strip, event.position);
+    output = Pick(*own);
 }
 
 void Flickerer::onEnable() {
